A banner asked for while the player is still answering the consent form never appears. `MyAdManager::ShowBanner` drops the request because the ad facade does not exist yet, and nothing asks again once the ads start. The consent answer can take a long time, so the game can lose its banner until it happens to ask again.

A banner requested before the ads start should be shown once they have started, unless `HideBanner` or `DestroyBanner` is called in the meantime. The banner queries should keep answering false until then, and an unanswered request must not carry over into another runtime.

The banner methods here are thin. `ShowBanner`, `HideBanner` and `DestroyBanner` each fetch the facade with `Facade()` and forward the call if the pointer is not null. If it is null they return silently. For hiding and destroying that is right, because there is no banner to act on. For showing it loses information: the game has stated what it wants and nobody keeps it.

The null case is not a rare corner. `Start` hands a callback to the consent manager and returns, and its own comment says that consent may be answered much later. The facade is normally created in `Init`, through `AdManager::Instance()`, so the pointer is probably null for as long as the form is on screen. A menu that asks for its banner during that time is not told by the call that it had no effect, since `ShowBanner` returns void.

The full-screen formats do not have this problem. According to the comment at the top, they report failure straight away, so their caller gets a result and can decide what to do. A full-screen ad is also tied to a moment in the game, and replaying it later would be wrong. A banner is a lasting state: once wanted, it stays wanted until somebody hides it. That difference is why I remember only the banner request.

Two sequences make the gap concrete. In the first, the game calls `ShowBanner()`, the player then accepts the form, and `Init` runs. Today `Facade()` returns null at the first step, the call does nothing, and `Init` starts the facade without mentioning the banner. With the new lines the first step sets `wanted_` to true, and `Init` takes that value after starting the facade and calls `ShowBanner` on it, so the facade receives one request.

In the second sequence the game calls `ShowBanner()`, leaves the menu, calls `HideBanner()`, and only then is consent settled. Today the facade receives neither call. With the new lines `HideBanner` sets `wanted_` back to false, `PendingBanner::Take()` returns false in `Init`, and the facade again receives nothing. The result is the same as now, which is what the game wants in that order of calls.

One alternative is to have `ShowBanner` create the facade by calling `AdManager::Instance()` and let it hold the wish itself, since it already has a `ShouldDisplayBannerView` state. I do not want that. The facade would then exist before consent is settled, and every check in this class that uses a null facade to mean that ads have not started would change its answer. Full-screen requests would reach an object that has no settings yet. A single flag on this side keeps that boundary where it is.

Another option is to keep the flag in the component. The banner methods are static, though, and can be called before any instance is at hand, so the state has to be static too. The header must also stay as it is. A small class in the anonymous namespace, next to `StartedSettings` and `Facade`, fits both constraints and keeps the three operations on the flag together.

Static state brings its own risk: it outlives the runtime. If one runtime ends with a request still waiting, the next one would start its ads and show a banner that nobody in it asked for. `Remember` therefore registers a reset with `OnTeardown` on the current runtime. It keeps a pointer to the runtime it registered with, so repeated requests do not pile up callbacks. The reset clears that pointer as well, because a later runtime may be constructed at the same address and must register again. Without a current runtime nothing is remembered, which matches what happens today.

`HideBanner` and `DestroyBanner` cancel the request before they look at the facade, not only when it is missing. `AdManager::Instance()` creates the facade on first use, so other code could bring it into existence between the request and `Init`. If cancelling happened only in the null case, a `HideBanner` in that window would reach the facade while the old request survived, and `Init` would then show a banner the game had just hidden.

The position of the replay in `Init` matters too. It comes after the facade's own `Init`, so the facade has its settings and hooks by then. It also comes before `InitializeFacebookSdk`, so if that hook calls `HideBanner`, its call arrives after the replay and wins. The flag is read only after the facade's `Init` has returned, so a cancellation made by something that runs during that call is respected as well. I still have to check that the facade accepts `ShowBanner` while its adapters are starting, but this is the same state any caller meets when it asks right after `Init`.

`Take` clears the flag as it reads it. `Init` is public and could run a second time, and a request that has been handed over must not be repeated then, when the game may have hidden the banner long ago. If `Init` gives up before it reaches the facade, which it probably does when no settings can be loaded, the flag is left as it was. That is harmless: nothing else reads it, and a later `Init` that succeeds can still honour the request.

The queries stay as they are. `IsBannerViewVisible` and `ShouldDisplayBannerView` both answer false without a facade, and I considered letting the second one return true while a request waits. The header promises that every format answers "not ready" until the ads start, and a caller may use the query to lay out space for a banner that could be a long way off. I keep the answers and add a comment, so that the difference between a waiting request and an active one is clearly deliberate.

The opening comment has to change, because it says that banner calls do nothing without a facade and that the show methods only forward. Both statements become false. The comment in `Start` gains a sentence about requests made during the wait, since that is where a reader first meets the delay. `std::exchange` needs `<utility>`, which the file does not include directly even though it already uses `std::move`.

Tests should pin down the order of calls. `ShowBanner` followed by `Init` should leave `ShouldDisplayBannerView` true, provided the facade records the request as its accessor suggests. `ShowBanner`, then `HideBanner` or `DestroyBanner`, then `Init` should leave it false. Before `Init`, both banner queries should be false even after `ShowBanner`, and `AdManager::InstanceOrNull()` should still be null. A last case should request a banner in one runtime, destroy that runtime, run `Init` in a fresh one and find no banner wanted.

@@ -1,14 +1,17 @@
 /*
  * Gives the game one entry point to ads and connects its hooks to the AdManager facade. Start
  * waits for the consent step, and Init then loads the settings and starts the facade with lambdas
- * that call the hooks. The show, hide and query methods only forward to the facade. While there is
- * none, queries answer false, banner calls do nothing, and full-screen requests report failure
- * straight away, so a caller still gets its result.
+ * that call the hooks. The show, hide and query methods forward to the facade. While there is none,
+ * queries answer false and full-screen requests report failure straight away, so a caller still
+ * gets its result. A banner is a lasting wish and not a moment in the game, so a request for one is
+ * remembered instead and handed to the facade when Init starts it, unless the banner is hidden or
+ * destroyed before that.
  */
 #include "libs/ads/MyAdManager.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -26,6 +29,38 @@
 }
 // Can be null, so callers test it; asking about ads before Init is allowed.
 AdManager* Facade() { return AdManager::InstanceOrNull(); }
+
+// The banner request made while there is no facade to take it. Only the latest wish counts, so one
+// flag is enough.
+class PendingBanner {
+  public:
+    // Without a runtime there is no run the request could belong to, and it is dropped.
+    static void Remember() {
+        Runtime* current = Runtime::CurrentOrNull();
+        if (!current) return;
+        ResetWith(*current);
+        wanted_ = true;
+    }
+    static void Forget() { wanted_ = false; }
+    // Answers whether a banner is wanted and clears the request, so it is handed over once.
+    static bool Take() { return std::exchange(wanted_, false); }
+
+  private:
+    // The flag is static and would outlive the runtime; a request left over from one run must not
+    // show a banner in the next.
+    static void ResetWith(Runtime& runtime) {
+        if (resetRegistered_ == &runtime) return;
+        resetRegistered_ = &runtime;
+        runtime.OnTeardown([] {
+            wanted_ = false;
+            // A later runtime can have the same address and has to register again.
+            resetRegistered_ = nullptr;
+        });
+    }
+
+    static inline bool wanted_ = false;
+    static inline Runtime* resetRegistered_ = nullptr;
+};
 }  // namespace
 
 void MyAdManager::Awake() { runtime().DontDestroyOnLoad(node()); }
@@ -33,7 +68,8 @@
 void MyAdManager::Start() {
     PeltaGdprManager* consent = gdprManager ? gdprManager.get() : PeltaGdprManager::Instance();
     // Consent may be answered much later; the reference is tested in the callback so that nothing
-    // starts if this component is gone by then.
+    // starts if this component is gone by then. A banner requested during the wait is remembered,
+    // and Init hands it over.
     Ref<MyAdManager> self(this);
     consent->Init([self] {
         if (self) self->Init();
@@ -69,21 +105,33 @@
             if (AudioMuteStateSetter) AudioMuteStateSetter(mute);
         },
         PeltaGdprManager::IsDoNotSell());
+    // The request is read only now, so a HideBanner made while the facade was starting still
+    // cancels it. It goes out before the hook below, so whatever the hook asks for comes last.
+    if (PendingBanner::Take()) AdManager::Instance().ShowBanner();
     if (InitializeFacebookSdk) InitializeFacebookSdk();
 }
 
+// A banner request that still waits for the facade is not reported by the two banner queries: they
+// stay false until the facade has taken it.
 bool MyAdManager::IsBannerViewVisible() { return Facade() && Facade()->IsBannerViewVisible(); }
 bool MyAdManager::ShouldDisplayBannerView() { return Facade() && Facade()->ShouldDisplayBannerView(); }
 bool MyAdManager::IsInterstitialAdReady() { return Facade() && Facade()->IsInterstitialAdReady(); }
 bool MyAdManager::IsRewardedAdReady() { return Facade() && Facade()->IsRewardedAdReady(); }
 
 void MyAdManager::ShowBanner() {
-    if (auto* f = Facade()) f->ShowBanner();
+    if (auto* f = Facade())
+        f->ShowBanner();
+    else
+        PendingBanner::Remember();
 }
+// Hiding and destroying cancel a waiting request even when there is a facade: other code can have
+// created it after the request was made and before Init reads the request.
 void MyAdManager::HideBanner() {
+    PendingBanner::Forget();
     if (auto* f = Facade()) f->HideBanner();
 }
 void MyAdManager::DestroyBanner() {
+    PendingBanner::Forget();
     if (auto* f = Facade()) f->DestroyBanner();
 }
 
